The fixture for `scripts/clang-check` pins down dropped awaited Results only in simple spots: straight in a coroutine's body, or as the single statement of an `if` or `for`. It has no case for a drop inside a `switch`, a `while` with an `else`, a `try` block or a nested coroutine lambda. It also has none for a call through an interface pointer or a `std::function`. Real code awaits in such places, so a check that went blind there would still pass. Please add drops there that must be reported, along with similar statements that must pass.

The fixture is a contract written as code. A statement on a line ending in `// dropped` has to be reported by `scripts/clang-check`, every other statement has to pass, and `tests/cmake/clang_check_test.py` compares the two. The check is therefore only as well tested as the variety of statements here. If a kind of statement is absent, the check can be wrong about it and the test still succeeds.

The present cases around `co_await std::move(op)` show the limit. Nesting goes as far as `if (n > 0) co_await store();` and `for (int i = 0; i < n; ++i) co_await ask(i);`, where the await is the whole body of the outer statement. There is no braced block with a drop in it, no `case` label before one, no `try` around one, and no inner coroutine whose own body drops something. Those are ordinary places for an await in server code, and they are where someone forgets to look at a result.

The second gap is in how the awaited call is reached. `State` holds its workers by value, so member calls go to concrete classes. Code of this kind probably also awaits through an interface held by pointer and through a stored callback. In both cases the type of the awaited result comes from a declaration away from the implementation: the virtual function's return type or the signature in `std::function`. `Result` itself is a `[[nodiscard]]` class, so the type alone should be enough for clang, and the fixture should say so.

I add a small abstract class `Storage` with `save`, which returns an awaitable of `Result<void, Failure>`, and `flush`, which returns an awaitable of `void`. `State` gets a `std::shared_ptr<Storage>` and two `std::function` members, `on_question` giving a `Reply` and `on_change` giving nothing. A `std::unique_ptr` would work for the call as well, but it would make `State` move-only for no benefit to the check. With both kinds of return type behind the same kind of call, a check that flagged every call through a pointer or a callback would fail as clearly as one that flagged none.

For nesting I prefer two new coroutines, `drops_in_blocks` and `keeps_in_blocks`, over stretching `drops` and `keeps`. The existing pair mainly varies what is awaited, and its flat layout makes each line easy to compare with its neighbours. A `switch` or a `try` in the middle would bury that. The comment at the top of the file gets two lines that explain the split, so the next case goes to the right function.

The values make the cases concrete. In `drops_in_blocks`, a question of 0 takes `case 0` and awaits `store()`, while a question of 7 takes `default` and awaits `ask(7)`; both results are thrown away and both lines are marked. In the `while` loop, `left` starts at 3, so its decremented values are 2, 1 and 0. The value 1 awaits `wait()`, which has no result to drop, and 2 and 0 reach the `else` with its dropped `store()`. The check works at compile time, so every branch counts whatever the values are, but readable paths make the intent plain.

Suppose the check overlooked drops inside a lambda that is itself a coroutine. Under the present lines nothing near `op` would notice, because no such lambda drops anything there. Under the new lines, `save(1)` inside `save_later` is marked and would be missing from the report, so the comparison would fail. The statement `co_await save_later();` stays unmarked, since the lambda returns an awaitable of `void`.

The passing side needs the same care, because false alarms would push people towards needless casts. `keeps_in_blocks` ignores a result on purpose with `(void)` under a `case`, tests results in the conditions of an `if` and a `while`, awaits `flush()` in a `try`, and returns a result from a coroutine lambda. In `keeps`, awaiting `flush()` and `on_change(n)` next to `wait()` covers the new kinds of call that yield no result.

Some forms I leave out deliberately. A handler may not contain `co_await`, so both `catch (...)` blocks only use `co_return`. Each marked statement stays on one line, since the marker belongs to a line and a statement spread over several would make its position ambiguous. I also add no new drop of a plain, unawaited call: the file is built with GCC too, and the comment only promises that GCC is silent about awaited ones.

Two headers join the includes: `<vector>` for the list of questions, and `<utility>` because `std::move` is used directly here. The test script should need no change, provided it takes the expected lines from the markers, as the comment at the top indicates; that is worth confirming. What it should pin down is exact equality between marked and reported lines, both for the missing reports and for the extra ones.

@@ -2,10 +2,14 @@
 // a line ending in `// dropped`, and statements it must let pass (every other
 // one). tests/cmake/clang_check_test.py checks exactly that; the tests build
 // the file with GCC too, which takes every dropped awaited result silently.
+// drops() and keeps() mainly vary what is awaited; drops_in_blocks() and
+// keeps_in_blocks() vary where the statement stands.
 #include <functional>
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -48,9 +52,19 @@
   Worker worker;
   Package package;
 };
+// Called through a pointer, so only the declared return types tell.
+class Storage {
+ public:
+  virtual ~Storage() = default;
+  virtual asio::awaitable<Result<void, Failure>> save(int c) = 0;
+  virtual asio::awaitable<void> flush() = 0;
+};
 struct State {
   Workers workers;
   int blocking = 0;
+  std::shared_ptr<Storage> storage;
+  std::function<asio::awaitable<Reply>(int)> on_question;
+  std::function<asio::awaitable<void>(int)> on_change;
 };
 
 asio::awaitable<void> drops(State state, int n) {
@@ -65,7 +79,39 @@
   if (n > 0) co_await store();                  // dropped
   for (int i = 0; i < n; ++i) co_await ask(i);  // dropped
   auto op = ask(5);
-  co_await std::move(op);  // dropped
+  co_await std::move(op);           // dropped
+  co_await state.storage->save(n);  // dropped
+  co_await state.on_question(n);    // dropped
+}
+
+// Drops in statements nested in other statements and in a coroutine lambda.
+asio::awaitable<void> drops_in_blocks(State state, std::vector<int> questions) {
+  for (const int question : questions) {
+    switch (question) {
+      case 0:
+        co_await store();  // dropped
+        break;
+      default:
+        co_await ask(question);  // dropped
+    }
+  }
+  int left = 3;
+  while (left > 0) {
+    if (--left == 1) {
+      co_await wait();
+    } else {
+      co_await store();  // dropped
+    }
+  }
+  try {
+    co_await state.storage->save(left);  // dropped
+  } catch (...) {
+    co_return;
+  }
+  auto save_later = [&]() -> asio::awaitable<void> {
+    co_await state.storage->save(1);  // dropped
+  };
+  co_await save_later();
 }
 
 asio::awaitable<Reply> keeps(State state, int n) {
@@ -76,6 +122,8 @@
   std::ignore = co_await store();
   (void)co_await store();  // a result ignored on purpose
   co_await wait();
+  co_await state.storage->flush();
+  co_await state.on_change(n);
   const int c = co_await count();
   co_await state.workers.worker.stop();
   co_await state.workers.package.set_configuration(n);
@@ -86,4 +134,26 @@
   co_return co_await ask(3);
 }
 
+// Similar places with no result dropped by accident.
+asio::awaitable<Reply> keeps_in_blocks(State state, std::vector<int> questions) {
+  int answered = 0;
+  for (const int question : questions) {
+    switch (question) {
+      case 0:
+        (void)co_await store();  // a result ignored on purpose
+        break;
+      default:
+        if ((co_await ask(question)).has_value()) ++answered;
+    }
+  }
+  while ((co_await ask(answered)).has_value()) --answered;
+  try {
+    co_await state.storage->flush();
+  } catch (...) {
+    co_return std::unexpected(Failure::Refused);
+  }
+  auto ask_last = [&]() -> asio::awaitable<Reply> { co_return co_await ask(answered); };
+  co_return co_await ask_last();
+}
+
 }  // namespace awaited_results_fixture
